The pointer tests do not cover a small button lying inside a larger drag area, although the engine promises that the button takes the click while the area takes the drag. Please cover a tap on such a button, a drag that starts on it and is lifted while still over it, and the same short move when the drag threshold is raised above it. Also cover two fingers at once, one on the button and one dragging the area, with each control hearing from its own finger. On-screen controls depend on this split, so a regression should fail a test.

WheelScene builds a wheel whose Recorder sits on a parent, with a knob image filling the whole wheel as the thing the finger hits. That is enough to show that an event climbs to an ancestor. It does not describe a common layout, where a small control lies on top of a larger one and both want something from the same finger. The comment in PointerHandler.h states the rule for that layout: a button inside a drag area takes the click while the area takes the drag.

The nearest existing check is the one that ends with the wheel receiving Enter, Click and Exit. There the wheel is the control that gets the click, which is the reverse of the button case. No drag appears in that expected list either, so it cannot show what happens to a click when another control takes the drag.

I want the scene to offer the button as an option instead of always having it. If the constructor made one, every test that touches the middle of the wheel would hit a different object, and its expected list would change. An AddButton method on WheelScene leaves the constructor alone, and only a test that calls the method gets the extra control.

The button is an image of 100 by 100 at (100, 100), with the knob as its parent. A child is drawn after its parent, and hit-testing takes the last thing drawn first, so a touch at (150, 150) lands on the button. Its mask is a parameter that defaults to Press and Click. Hover and drag therefore go on to the wheel, and a test that wants the button to take everything can pass PointerEvents::All.

For a tap at (150, 150), I expect the button to record Down, Up and Click, and the wheel to record Enter and Exit. I compare both complete lists because the split is the point. If the button's list were right but the wheel also received a Click, one touch would trigger two controls, and a check on the button alone would miss it.

The drag case needs a careful choice of end point. If the finger left the button, the missing Click could be explained by the release position alone. So the finger goes from (150, 150) to (180, 150), which is still inside the button, because its right edge is at 200. The move is 30 pixels and the default dragThreshold is 10, so the wheel takes the drag. The button should record Down and Up only, and the wheel Enter, BeginDrag, Drag, EndDrag and Exit.

In that case I also check the data of the wheel's Drag, at index 2 of its list. The delta should be (30, 0) and pressPosition should be (150, 150). The finger came down on another control, so this confirms that the wheel still learns where the touch began, which a steering control would need to compute its turn.

The third case runs the same slide with dragThreshold set to 50. The 30 pixels are now too short for a drag, so the button should get its Click and the wheel should be left with Enter and Exit. The two cases differ in that one setting, which ties the lost click to the drag and not to the mere fact that the finger moved. It also shows that the public field is honoured. Each test makes its own WheelScene with its own engine, so the raised value does not leak into another test.

Both slides are the same press, move and lift, with a frame after each step. A Slide method next to AddButton keeps that sequence in one place, much as Tap does for a press and a lift. The frame after every step matters, because input fed between frames becomes readable only in the next one. I leave out a finger parameter because both slides can use finger 0.

For two fingers, the button takes all events, so finger 0's hover does not climb to the wheel and mix with finger 1's. Finger 1 goes down at (50, 50) and moves to (50, 90), which stays on the knob and to the left of the button. The button should record Enter, Down, Up, Click and Exit. The wheel should record its own sequence with BeginDrag, Drag and EndDrag. The lists alone could still hide an event that carries the wrong finger, so Recorder gets an OnlyFrom method that compares the pointerId of each recorded event. It returns true for an empty recording, so I use it only beside a comparison of the full list.

I lift finger 0 in the same step in which finger 1 moves. If finger 1 rested for a frame in the middle of its drag, the expected list would depend on whether a resting finger produces another Drag, and that is a separate question. Lifting and moving together avoids it, and it also makes the dispatcher handle a release and a starting drag in one frame.

One point remains to be checked against the dispatcher: when the button's Up arrives once the wheel has taken the drag. PointerHandler.h says that Up means the finger was lifted, so it probably comes at the lift. My comparison reads each control's list after the slide has ended, so it pins which events arrive at each control and their order there, but not the order between the two controls. I think that is the right strength for these tests, since the documented rule is about who receives an event.

@@ -3,10 +3,12 @@
  * through the scene's input and runs a frame after each step, since the events are read only once
  * a frame has handled the touch. Recorder components write down what arrives, and the tests
  * compare the whole list, so a missing, extra or misplaced event fails. WheelScene supplies a
- * handler on a parent whose image child is what the finger really hits.
+ * handler on a parent whose image child is what the finger really hits. A test can put a small
+ * button on top of it, to check which of the two controls gets the click and which the drag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
     events.push_back(name);
     data.push_back(e);
   }
+  // Whether every recorded event came from the finger `pointerId`; true when there are none.
+  bool OnlyFrom(int pointerId) const {
+    return std::all_of(data.begin(), data.end(), [&](const PointerEventData& e) { return e.pointerId == pointerId; });
+  }
   void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
   void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
@@ -55,6 +61,24 @@
     // and the search for a handler has to climb to the parent.
     knob = &AddImage("Knob", {0, 0, 300, 300}, &w).gameObject();
   }
+
+  // A button in the middle of the knob, drawn over it and so hit first. By default it takes only
+  // the press and the click, so hover and drag go on to the wheel around it.
+  Recorder& AddButton(unsigned wanted = PointerEvents::Press | PointerEvents::Click) {
+    Recorder& button = AddImage("Button", {100, 100, 100, 100}, knob).gameObject().AddComponent<Recorder>();
+    button.wanted = wanted;
+    return button;
+  }
+
+  // Finger 0 down at `from`, moved to `to` in one step and lifted there, with a frame after each.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    input().BeginTouch(0, from);
+    Frame();
+    input().MoveTouch(0, to);
+    Frame();
+    input().EndTouch(0);
+    Frame();
+  }
 };
 
 }  // namespace
@@ -113,6 +137,38 @@
   EXPECT_EQ(ui.wheel->events, (Events{"Enter", "Click", "Exit"}));
 }
 
+TEST(UiPointer, TapOnAButtonInsideADragAreaClicksTheButton) {
+  WheelScene ui;
+  Recorder& button = ui.AddButton();
+  ui.Tap({150, 150});
+  EXPECT_EQ(button.events, (Events{"Down", "Up", "Click"}));
+  EXPECT_EQ(ui.wheel->events, (Events{"Enter", "Exit"}));
+}
+
+TEST(UiPointer, DragFromAButtonGoesToTheAreaAndTakesTheClickAway) {
+  WheelScene ui;
+  Recorder& button = ui.AddButton();
+  // The finger is lifted while still over the button, so only the wheel's drag can explain the
+  // missing Click.
+  ui.Slide({150, 150}, {180, 150});
+  EXPECT_EQ(button.events, (Events{"Down", "Up"}));
+  ASSERT_EQ(ui.wheel->events, (Events{"Enter", "BeginDrag", "Drag", "EndDrag", "Exit"}));
+
+  // The wheel learns where the finger came down, although the button took the press.
+  const PointerEventData& drag = ui.wheel->data[2];
+  EXPECT_EQ(drag.delta, glm::vec2(30, 0));
+  EXPECT_EQ(drag.pressPosition, glm::vec2(150, 150));
+}
+
+TEST(UiPointer, MoveUnderARaisedDragThresholdStillClicksTheButton) {
+  WheelScene ui;
+  Recorder& button = ui.AddButton();
+  ui.e->ui().dragThreshold = 50.0f;
+  ui.Slide({150, 150}, {180, 150});  // a drag at the default threshold, too short for this one
+  EXPECT_EQ(button.events, (Events{"Down", "Up", "Click"}));
+  EXPECT_EQ(ui.wheel->events, (Events{"Enter", "Exit"}));
+}
+
 TEST(UiPointer, DisabledHandlerIsPassedOver) {
   WheelScene ui;
   auto& inner = ui.knob->AddComponent<Recorder>();
@@ -134,6 +190,25 @@
   EXPECT_TRUE(ui.e->ui().IsPointerOverGameObject());
 }
 
+TEST(UiPointer, ButtonAndDragAreaEachFollowTheirOwnFinger) {
+  WheelScene ui;
+  // The button takes hover too, so nothing finger 0 does climbs to the wheel.
+  Recorder& button = ui.AddButton(PointerEvents::All);
+  ui.input().BeginTouch(0, {150, 150});
+  ui.input().BeginTouch(1, {50, 50});
+  ui.Frame();
+  // One finger lifts in the same frame in which the other begins its drag.
+  ui.input().EndTouch(0);
+  ui.input().MoveTouch(1, {50, 90});
+  ui.Frame();
+  ui.input().EndTouch(1);
+  ui.Frame();
+  EXPECT_EQ(button.events, (Events{"Enter", "Down", "Up", "Click", "Exit"}));
+  EXPECT_TRUE(button.OnlyFrom(0));
+  EXPECT_EQ(ui.wheel->events, (Events{"Enter", "Down", "BeginDrag", "Drag", "Up", "Click", "EndDrag", "Exit"}));
+  EXPECT_TRUE(ui.wheel->OnlyFrom(1));
+}
+
 TEST(UiPointer, ThrowingHandlerDoesNotStopTheOtherFingers) {
   struct Thrower : Component, PointerHandler {
     void OnPointerDown(const PointerEventData&) override { throw std::runtime_error("broken control"); }
